When completion offers model names, the rule for which models a command can act on sits in one nested conditional expression inside the loop, which is hard to read and easy to break when another command gets its own restriction. Make that rule plain and separate, with completion offering the same words as today.

In the "models" topic of CompletionWords, the loop over Adapters() computes a bool named takes from three chained conditional operators. The first condition is an unparenthesised `command == "export" || command == "import"`, so a reader has to recall operator precedence before the rest makes sense. A three-line comment above restates the rule in words. The rule concerns a command and a store, yet it is written in the middle of code that only collects words.

I move the rule into a small function, TakesStore, which sits with the file's other helpers and takes the command and a const StoreAdapter&. Each case becomes an if with its own return, and the final `return true` covers every other command. I also consider a flag per command in the command table, like the ones for options. That would mean new enum values in the header and changes to the command groups, which is too much for a rule that this loop applies. Comparing command names is what the code does already, so I keep it. A const reference is enough, because TransferKinds, HasProfileNames and Names are all const members.

The results do not change. For `models rename`, a store whose HasProfileNames() is false gives takes == false today and is left out; TakesStore returns false for it from the rename case. For a bare `models`, what.value(1) is an empty string, which matches none of the names. The chain then ends in true and every store is offered, and the new function reaches `return true` for the same input. The order of the words also stays, since the loop still walks Adapters() and appends all names of each store that passes.

A test should pin down the words for export, import, rename and artwork, for an unrestricted command, and for no command at all. The main program passes the arguments after the first one straight to CompletionWords, so checking that function's result covers what the shell receives. The signature of CompletionWords stays as it is, so no caller has to change.

@@ -115,6 +115,16 @@
     return text;
 }
 
+// Whether the command can act on the store: export and import need one with transfer kinds, rename
+// needs one with profile names, artwork needs the one store that has artworks; any other command
+// takes every store.
+bool TakesStore(const QString& command, const StoreAdapter& adapter) {
+    if (command == "export" || command == "import") return !adapter.TransferKinds().isEmpty();
+    if (command == "rename") return adapter.HasProfileNames();
+    if (command == "artwork") return adapter.Names().contains("pr940");
+    return true;
+}
+
 QStringList CommandWords() {
     QStringList words;
     for (const CommandInfo& c : Commands()) {
@@ -187,15 +197,8 @@
         // Only the models the command can act on.
         const QString command = what.value(1);
         for (const auto& adapter : Adapters()) {
-            // export and import need a store with transfer kinds, rename needs one with profile
-            // names, artwork needs the store named pr940; any other command takes every store, and
-            // each store offers all of its names.
-            const bool takes = command == "export" || command == "import"
-                                   ? !adapter->TransferKinds().isEmpty()
-                               : command == "rename"  ? adapter->HasProfileNames()
-                               : command == "artwork" ? adapter->Names().contains("pr940")
-                                                      : true;
-            if (takes) words << adapter->Names();
+            // Each store offers all of its names.
+            if (TakesStore(command, *adapter)) words << adapter->Names();
         }
     } else if (topic == "kinds") {
         if (StoreAdapter* adapter = FindAdapter(what.value(1))) words = adapter->TransferKinds();
